The 2D batch tests leave the angle arguments unchecked. Arcs are only ever drawn from straight up, so a start angle that is ignored, or read the wrong way for a counter-clockwise fill, goes unnoticed. Rotated images are not tested at all, nor is which part of the texture lands on which corner.

Please cover arcs that start elsewhere, in both directions, and check where a partial arc begins as well as where it ends. Also cover images at quarter and half turns, confirming that each texture corner ends up in the right place on screen.

The arc test calls `FillArc` with a literal 0 for the start angle, whatever the case says. The `Case` struct holds only `fill`, `inner` and `clockwise`, so nothing in the table can ask for another start. `UiBatch.h` documents `startDegrees` as 0 for up and clockwise positive, and an implementation that dropped that argument entirely would pass this test as it stands.

The measurement has the same assumption built in. The angle is taken from "up" in the direction of the fill, which equals the angle from the start only while the start is 0. Passing a different start without changing the measurement would therefore fail on correct geometry. For a clockwise quarter from 90 degrees, the present formula would give a `maxAngle` of about 180, while the expectation is 360 * 0.25, which is 90.

So I put `start` into the table and measure relative to it. The on-screen angle comes from `atan2(d.x, -d.y)`, which is clockwise from up, and I subtract `k.start` from it. Only then do I flip the sign for a counter-clockwise arc. The order matters, because the header makes the start clockwise positive regardless of the fill direction. Flipping first and subtracting afterwards would encode a different convention.

For the clockwise quarter from 90, the raw angles run from 90 to 180, so the relative ones run from 0 to 90. If the start were ignored, the raw angles would run from 0 to 90, and the vertex at 0 would become -90 and wrap to 270, far from the expected 90. For a counter-clockwise three quarters from 90, the far end lies straight down, where `atan2` may return 180 or -180. The two readings give -90, which wraps to 270, and 270 directly, so the ambiguity does no harm.

The existing code wraps by adding 360 once, and I want to keep that simple form. With starts between 0 and 180, the relative angle stays within -360 to 360 before wrapping, so one addition is enough. The new cases use 90 and 135, which fit. The tolerance of 1e-3 degrees still serves its purpose at the start edge: rounding at coordinates near 100 and radii of about 30 to 40 is well below that.

The test also looks only at the largest angle. An arc that began late but ended in the right place would satisfy it. A partial arc has to have vertices on its starting edge, so I track the smallest angle too and expect it within 0.1 of 0, the same margin as at the far end. In a full turn the two ends coincide and the seam may read as 0 or 360, so both checks stay inside the `k.fill < 1.0f` condition, and the comment there has to speak of both ends. The radius checks remain in the loop and now apply to the additional cases as well.

`Image` is the other call that takes an angle. `rotationDegrees` defaults to 0 and is documented as clockwise on screen around the centre of the rectangle. A bounds check would be too weak here, because a quarter turn either way gives the same bounding box. I need to know which corner went where, and the texture coordinate on each vertex identifies that.

I use a 40 by 20 rectangle at (10, 20), whose centre is (30, 30), and a UV rectangle with four distinct corners. The top left corner is 20 left of the centre and 10 above it. With y pointing down, a clockwise quarter turn moves it 10 right and 20 up, to (40, 10). A turn in the wrong direction puts it at (20, 50), which the test reports. Because the rectangle is not square, swapped width and height show up as well.

The expected positions are written out as literals instead of being computed with sine and cosine. A formula in the test could repeat a sign mistake from the implementation, whereas the four corners at 0, 90, 180 and -90 degrees can be checked on paper. The 0 degree row also pins down that the top row of the UV rectangle, `v0`, belongs to the top edge on screen.

I do not want to depend on the order in which vertices are emitted, or on their number, since the header promises neither. For every expected corner the test searches the vertices for the matching texture coordinate, compares the position, and requires at least one match so that a missing corner cannot pass silently. The tolerance is 1e-3 of a pixel for positions, which leaves room for trigonometric rounding. Finally, the opening comment describes how the shapes are measured, so it should also say how images are.

@@ -2,7 +2,8 @@
  * Records 2D drawing calls into a batch and examines the vertices, indices and commands that
  * result. Reset comes first and supplies the atlas texture, which plain shapes also use, so shapes
  * and atlas images can share a command. Clip and texture changes split the stream, while the shape
- * tests measure vertex positions against the requested geometry plus a half-pixel soft edge.
+ * tests measure vertex positions against the requested geometry plus a half-pixel soft edge. The
+ * image test uses texture coordinates to tell which corner of the picture each vertex belongs to.
  */
 #include "engine/render/UiBatch.h"
 
@@ -59,16 +60,24 @@
 
 TEST(UiBatch, ArcsCoverTheirFillAndStayInsideTheirRadius) {
     struct Case {
-        float fill, inner;
+        float fill, inner, start;
         bool clockwise;
-    } cases[] = {{0.25f, 0, true}, {0.25f, 30, true}, {0.75f, 0, false}, {1.0f, 30, true}};
+    } cases[] = {
+        {0.25f, 0, 0, true},
+        {0.25f, 30, 0, true},
+        {0.75f, 0, 0, false},
+        {1.0f, 30, 0, true},
+        {0.25f, 0, 90, true},
+        {0.75f, 30, 90, false},
+        {0.5f, 30, 135, true},
+    };
     for (const Case& k : cases) {
         UiBatch ui;
         ui.Reset(kAtlas, {0, 0});
         Vector2 centre{100, 100};
-        ui.FillArc(centre, 40, k.inner, 0, k.fill, k.clockwise, Color::White());
+        ui.FillArc(centre, 40, k.inner, k.start, k.fill, k.clockwise, Color::White());
         ASSERT_FALSE(ui.Indices().empty());
-        float maxAngle = 0;
+        float minAngle = 360, maxAngle = 0;
         for (const UiVertex& v : ui.Vertices()) {
             Vector2 d = v.position - centre;
             float r = glm::length(d);
@@ -80,16 +89,20 @@
             }
             // A vertex at the centre has no meaningful angle.
             if (r < 1) continue;
-            // Angle from "up", measured in the direction of the fill.
-            float a = std::atan2(k.clockwise ? d.x : -d.x, -d.y) * math::kRad2Deg;
+            // Angle from the start, measured in the direction of the fill. The start itself counts
+            // clockwise from "up" for both directions, so it is subtracted before the sign flips.
+            float turn = std::atan2(d.x, -d.y) * math::kRad2Deg - k.start;
+            float a = k.clockwise ? turn : -turn;
             // The small tolerance keeps a start vertex with a slightly negative angle near 0
             // instead of wrapping it to almost 360.
             if (a < -1e-3f) a += 360.0f;
+            minAngle = std::min(minAngle, a);
             maxAngle = std::max(maxAngle, a);
         }
-        // In a full turn the end meets the start, where the angle may read as 0 or 360, so no
-        // maximum is checked.
+        // In a full turn the end meets the start, where the angle may read as 0 or 360, so neither
+        // end is checked.
         if (k.fill < 1.0f) {
+            EXPECT_NEAR(minAngle, 0.0f, 0.1f);
             EXPECT_NEAR(maxAngle, 360.0f * k.fill, 0.1f);
         }
     }
@@ -100,6 +113,39 @@
     empty.FillRoundedRect({0, 0, 0, 10}, 4, Color::White());
     empty.FillRect({0, 0, 10, 10}, Color::Clear());
     EXPECT_TRUE(empty.Vertices().empty());
+}
+
+TEST(UiBatch, ImagesTurnClockwiseAroundTheirCentre) {
+    // The centre is (30, 30). The sides differ, so a quarter turn changes the bounds.
+    Rect r{10, 20, 40, 20};
+    UvRect uv{0.25f, 0.5f, 0.75f, 1.0f};
+    // Corners of the picture: top left, top right, bottom right, bottom left.
+    Vector2 uvs[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
+    // Where those corners belong on screen after the turn, in the same order.
+    struct Case {
+        float degrees;
+        Vector2 corners[4];
+    } cases[] = {
+        {0, {{10, 20}, {50, 20}, {50, 40}, {10, 40}}},
+        {90, {{40, 10}, {40, 50}, {20, 50}, {20, 10}}},
+        {180, {{50, 40}, {10, 40}, {10, 20}, {50, 20}}},
+        {-90, {{20, 50}, {20, 10}, {40, 10}, {40, 50}}},
+    };
+    for (const Case& k : cases) {
+        UiBatch ui;
+        ui.Reset(kAtlas, {0, 0});
+        ui.Image(kGlyphs, r, uv, Color::White(), k.degrees);
+        for (int i = 0; i < 4; ++i) {
+            bool found = false;
+            for (const UiVertex& v : ui.Vertices()) {
+                if (glm::distance(v.uv, uvs[i]) > 1e-4f) continue;
+                found = true;
+                EXPECT_NEAR(v.position.x, k.corners[i].x, 1e-3f);
+                EXPECT_NEAR(v.position.y, k.corners[i].y, 1e-3f);
+            }
+            EXPECT_TRUE(found) << "corner " << i << " at " << k.degrees << " degrees";
+        }
+    }
 }
 
 TEST(UiBatch, RoundedRectStaysInsideItsBoundsPlusTheFeather) {
